The host scalar that serves "generic trap data" is registered as read-write, but a manager that sends a SET for it is refused, so sites cannot put their own text there. Let a SET replace the text, and have later GETs return exactly the octets written until the next SET or until the module is shut down. Accept printable ASCII up to 255 octets, optionally ending in a zero octet, and refuse other types, lengths or characters with the matching SNMP error. If a SET covering several objects fails, the earlier text must survive. Until something is written, the answer must stay as it is today.

The table entry with magic 22 is registered with `RW`, while its neighbours 20, 21, 25, 26 and 31 are `RO`. That promises managers an object they can write. The handler does not keep the promise, because `scalar_match()` sets `*write_method` to `nullptr` and the code for case 22 never puts anything else there.

In net-snmp's old API, the agent learns how to write an object from the lookup function. On the first pass of a SET it calls that function, remembers the write method it hands back, and then calls that method for each phase of the request. With a null write method it answers that the object is not writable. So the access flag alone achieves nothing, and the missing part is in this handler.

There is also nothing to write into. Case 22 copies from a local `static const` array, so a write method would need storage that outlives the call and that the read path consults. The work therefore has two halves, a stored value and a function that changes it, and case 22 has to connect them.

I could change the flag to `RO` instead, which would make the table honest with one word. That would settle the contradiction by giving up the capability the registration advertises, and a site would still be stuck with one fixed phrase. Since the agent already routes SETs for this object here, supplying the write method is the more useful answer.

The length needs care. Today `sizeof generic` counts the terminating zero, so a GET returns 18 octets: the 17 characters of the phrase and a zero. Managers may have got used to that, so the built-in answer must not change. I therefore keep the value as octets with an explicit length in `TrapData`. Going through `text()` would drop the zero, as the present comment points out.

For written values, the simplest rule is that a GET returns what the SET stored, with no zero added or removed. Take a SET of "rack 7 door", which is 11 octets. Under the present lines it is refused, and a GET still gives the 18 octets of the built-in phrase. Under the new lines `trap_data.length` becomes 11, and a GET returns those 11 octets without a zero.

The checks belong in the `RESERVE1` phase, because a refusal there happens before any object in the request has changed. `check_trap_data()` looks at the type first, so that the octets of an integer are never read as text. It then compares the length with `kTrapDataMax`, which is 255. A value of 255 octets passes, and one of 256 gets `SNMP_ERR_WRONGLENGTH`.

The object carries text that people will read in a console, so I accept octets 0x20 to 0x7e and answer `SNMP_ERR_WRONGVALUE` for the rest. One exception is necessary: a zero in the last position is allowed. Without it, a manager that reads the built-in value and writes the same 18 octets back would be refused. A zero anywhere earlier is still refused, and so are tabs and line breaks.

An empty value is legal. The length is then 0, the last-octet test is skipped because of the `len > 0` condition, and `std::all_of` over an empty range is true. `std::copy_n` copies nothing, and a GET afterwards returns a string of length 0. The handler still returns a non-null pointer in that case, so the object remains present and does not look like a missing instance.

A SET can name several objects, and SNMP expects all of them to change or none. `write_trap_data()` stores the new text in `ACTION` and keeps the old one in `replaced_trap_data`. If another object's action fails, the agent calls `UNDO` and the old text comes back. `COMMIT` and `FREE` just drop the saved copy. `RESERVE2` has nothing to do, because the storage is static and needs no allocation.

One case is easy to get wrong: the same object named twice in one request. Suppose the text is the built-in phrase and the request carries "first" and then "second". If each `ACTION` saved the current text, the second one would save "first", and an undo would leave "first" in place. Saving only when `replaced_trap_data` is empty keeps the built-in phrase as the saved copy. The first `UNDO` restores it, and the second finds nothing saved and changes nothing.

Setting `*write_method` inside case 22 leaves the default in `scalar_match()` as it is, so the other objects stay without a write method. The assignment also happens on a GET, which is harmless, since the agent uses the pointer only for a SET. The value is still copied into `string` before it is returned, as the neighbouring cases do, and a `static_assert` ties the storage size to that buffer.

The text lives in memory only, so a new agent process begins with the built-in phrase. I do not want to introduce a saved file for one string. `deinit_vqxHost()` currently just returns 0, and I let it restore the built-in phrase as well, so that a later start within the same process does not inherit an old site's text. The agent's processes each have their own copy of global state after forking, so whether any trap sender in another process is meant to use this text still has to be checked; this change concerns what the object serves.

A test should first pin down the untouched GET: 18 octets, the last one zero. It should then drive the write method through the phases and read back the 11 octets of "rack 7 door", write the built-in octets back, and try an empty value. It should check the refusals for an integer, for 256 octets and for an embedded zero, each with the old text intact. Finally it should run two `ACTION` calls followed by two `UNDO` calls and expect the text from before both.

@@ -4,6 +4,9 @@
  * MIB's entry in the shared status array. For a request, the agent calls var_vqxHostOs() with an
  * entry of that list; scalar_match() decides whether the name fits, and the entry's magic number
  * picks the value. Values are returned in static buffers, so a result is good until the next call.
+ * One object, the trap data text (magic 22), also takes a SET: var_vqxHostOs() hands the agent
+ * write_trap_data() for it, and the text written is served from then on. It is kept in memory only,
+ * so a new agent process starts with the built-in text again.
  */
 #include "vqxHost.h"
 
@@ -11,7 +14,9 @@
 #include "kesta_globals.h"
 #include "mib_status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,9 +47,80 @@
     // The length set here is a default that the value helpers replace.
     std::memcpy(name, newname, (vp->namelen + 1) * sizeof(oid));
     *length = vp->namelen + 1;
+    // No object can be written by default; var_vqxHostOs() names the write method of the one that
+    // can.
     *write_method = nullptr;
     *var_len = sizeof(long);
     return true;
+}
+
+// The most octets that a SET may store in the trap data object.
+constexpr std::size_t kTrapDataMax = 255;
+
+// A value of the trap data object. The length is kept beside the octets, since a value may or may
+// not end in a zero and is served just as it was stored.
+struct TrapData {
+    char octets[kTrapDataMax];
+    std::size_t length;
+};
+
+// What the object holds until a manager writes it: 17 characters and the zero, which sizeof counts,
+// so 18 octets are sent.
+constexpr TrapData kGenericTrapData = {"generic trap data", sizeof "generic trap data"};
+static_assert(kGenericTrapData.length == 18);
+
+// The value served now.
+TrapData trap_data = kGenericTrapData;
+// The value from before the SET in progress; empty when none is in progress.
+std::optional<TrapData> replaced_trap_data;
+
+// Whether a SET may store this value, as an SNMP error code. The text must be printable ASCII. A
+// zero is allowed as the last octet, so that the built-in text can be written back just as a GET
+// returned it.
+int check_trap_data(const u_char *val, u_char type, size_t len)
+{
+    if (type != ASN_OCTET_STR)
+        return SNMP_ERR_WRONGTYPE;
+    if (len > kTrapDataMax)
+        return SNMP_ERR_WRONGLENGTH;
+    std::size_t text_len = (len > 0 && val[len - 1] == 0) ? len - 1 : len;
+    bool printable = std::all_of(val, val + text_len,
+                                 [](u_char c) { return c >= 0x20 && c <= 0x7e; });
+    return printable ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+}
+
+// The write method of the trap data object. The agent calls it once for each phase of a SET, and
+// goes to the next phase only when every object of the request has passed the present one.
+int write_trap_data(int action, u_char *var_val, u_char var_val_type, size_t var_val_len,
+                    u_char * /*statP*/, oid * /*name*/, size_t /*length*/)
+{
+    switch (action) {
+    case RESERVE1:
+        // All refusals are made here, before any object has changed.
+        return check_trap_data(var_val, var_val_type, var_val_len);
+    case ACTION:
+        // A request may name the object twice. Only the first call saves the old value, so an UNDO
+        // goes back to what was there before the whole request.
+        if (!replaced_trap_data)
+            replaced_trap_data = trap_data;
+        std::copy_n(var_val, var_val_len, trap_data.octets);
+        trap_data.length = var_val_len;
+        break;
+    case UNDO:
+        // Another object of the request failed.
+        if (replaced_trap_data)
+            trap_data = *replaced_trap_data;
+        replaced_trap_data.reset();
+        break;
+    case COMMIT:
+    case FREE:
+        replaced_trap_data.reset();
+        break;
+    default:
+        // RESERVE2: the storage is static, so there is nothing to set aside.
+        break;
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 #define RO NETSNMP_OLDAPI_RONLY
@@ -68,6 +144,7 @@
     {19, ASN_OCTET_STR, RO, var_vqxHostOs, 3, {2, 6, 2}},
     {20, ASN_INTEGER, RO, var_vqxHostOs, 3, {2, 7, 1}},
     {21, ASN_OCTET_STR, RO, var_vqxHostOs, 3, {2, 7, 3}},
+    // RW lets a SET through to var_vqxHostOs(), which must then supply the write method.
     {22, ASN_OCTET_STR, RW, var_vqxHostOs, 3, {2, 8, 1}},
     {25, ASN_OCTET_STR, RO, var_vqxHostOs, 3, {2, 10, 1}},
     {26, ASN_OCTET_STR, RO, var_vqxHostOs, 3, {2, 10, 7}},
@@ -145,13 +222,15 @@
         *var_len = v.size();
         return reinterpret_cast<u_char *>(string);
     }
-    case 22: {
-        static const char generic[] = "generic trap data";  // 17 characters and the zero
-        // sizeof counts the zero, so 18 octets are sent, whereas text() leaves it out.
-        std::memcpy(string, generic, sizeof generic);
-        *var_len = sizeof generic;
-        return reinterpret_cast<u_char *>(string);
-    }
+    case 22:
+        // The agent takes the write method from this call when it starts on a SET.
+        *write_method = write_trap_data;
+        // Copied by its stored length, zero included if there is one, whereas text() would leave
+        // the zero out.
+        static_assert(sizeof trap_data.octets <= sizeof string);
+        std::memcpy(string, trap_data.octets, trap_data.length);
+        *var_len = trap_data.length;
+        return reinterpret_cast<u_char *>(string);
     case 25:
         // The array goes out as raw memory, so a change in its entry layout or count would change
         // what managers receive.
@@ -201,8 +280,11 @@
     e.cond = 2;
 }
 
-// Undoes none of the registrations and reports 0.
+// Undoes none of the registrations and reports 0. The trap data object gets its built-in text back,
+// so a later start in this process does not begin with text written before.
 int deinit_vqxHost()
 {
+    trap_data = kGenericTrapData;
+    replaced_trap_data.reset();
     return 0;
 }
